DdsCube makes its callers work out the number of mip levels by hand. Passing 0 levels gives a header with no pixels behind it. Let 0 mean the full mip chain down to a side of 1, so fixtures get complete cubes easily. Nonzero counts keep their meaning.

DdsCube stores its levels argument in the header exactly as it is given, so a caller who wants a complete cube has to know that side 4 needs 3 levels. A count of 0 is accepted but gives nothing useful: the header says 0 levels and, since each level contributes its own pixels, the image ends after the 128-byte header. The callers I know of pass side 4 with 1 or 2 levels, so none of them depends on what 0 gives.

I use 0 as the request for the full chain because the signature then stays as it is, and 0 has no other sensible meaning for an image with pixels. A separate function for complete cubes would need a declaration that other files include, and it would duplicate the header. I resolve the count just before it goes into the header and assign it back to levels. The pixels are written further down, probably by a loop over the same parameter, so the stored count and the data should agree. I still have to check that nothing before that point reads levels.

Counting the levels is a small helper that starts at 1 and adds one for each halving until the side is 1. It uses integer division, so side 6 goes 6, 3, 1 and gives 3 levels. Side 1 gives 1 level. Side 0 also gives 1, which means the header then says 1 level where it says 0 today, although a side of 0 has no pixels to write. Any nonzero count skips the helper, even one that is longer or shorter than the full chain.

With side 4 and 0 levels, the present code stores 0 and returns 128 bytes. Afterwards it stores 3, each face has 16 + 4 + 1 pixels, and the image is 128 + 6 x 84 = 632 bytes. With side 4 and 2 levels the result is 608 bytes both before and after. A test should pin down that side 4 with 0 levels equals side 4 with 3 levels byte for byte, and that side 1 with 0 levels gives 152 bytes. Someone who passes 0 on purpose to get a bare header would notice the difference.

@@ -40,6 +40,14 @@
         Put16(b, e.index);
         Put16(b, e.name);
     }
+}
+
+// Levels of a whole mip chain, from the given side down to 1. The side halves as in DdsCube, so
+// side 4 has 3 levels (4, 2, 1), side 6 also has 3 (6, 3, 1) and side 1 has 1.
+u32 FullChainLevels(u32 side) {
+    u32 levels = 1;
+    for (; side > 1; side /= 2) ++levels;
+    return levels;
 }
 
 }  // namespace
@@ -157,7 +165,8 @@
 }
 
 // Writes a 128-byte header and then the pixels. With side 4 and 2 levels each face has 16 + 4
-// pixels of 4 bytes, so the image is 128 + 6 x 80 = 608 bytes.
+// pixels of 4 bytes, so the image is 128 + 6 x 80 = 608 bytes. Zero levels asks for the full chain
+// down to a side of 1: side 4 then gets 3 levels, 16 + 4 + 1 pixels per face and 632 bytes.
 Bytes DdsCube(u32 side, u32 levels, const std::array<u32, 6>& argb) {
     Bytes out;
     Put32(out, 0x20534444);  // "DDS "
@@ -167,6 +176,9 @@
     Put32(out, side);
     Put32(out, side * 4);
     Put32(out, 0);
+    // Resolved before the count is stored, so the header and the pixels below agree on it. Any
+    // other count is taken as given, even one longer than the full chain.
+    if (levels == 0) levels = FullChainLevels(side);
     Put32(out, levels);
     for (int i = 0; i < 11; ++i) Put32(out, 0);
     Put32(out, 32);
